While the landscape colour editor is open, a wrong move has no remedy short of Restore, which throws away every change since opening. One press on the wrong entry after Spread can overwrite a whole run of carefully tuned colours. Ctrl-Z should take back the most recent colour change made in the editor, and Ctrl-Y should bring it back, several steps deep. This should cover sliders, Copy, Swap, Spread and Restore itself. Consecutive moves of one slider should count as a single step. Accept and Reject must keep their present meaning.

The editor writes straight into the caller's table, and the only earlier state it can return to is `editor.backup`, taken at opening. Restore assigns that whole copy back. So if I tune ten entries and then press the wrong entry with Spread pending, I can either keep the damage or lose the ten entries as well. Restore has the same weakness: once it is pressed, the work it discarded is gone.

The input side is already there. The results of `poll_event` include `event_undo`, 136, for Ctrl-Z and `event_redo`, 137, for Ctrl-Y. In the editor's loop they have no case of their own, so they fall to the `default` branch, where `entry_button(e)` finds no button with that class and the branch breaks. The keys arrive and are ignored. No entry class is 136 or 137, so giving them cases takes nothing away from selecting an entry.

Undo and Redo buttons on the panel would be the other obvious form. However, the gadget list in `EditorScreen` has exactly nine places plus one per entry, and that size is declared in the header. Keys need no new gadget and match what Ctrl-Z and Ctrl-Y already mean in the program, so I use them alone.

The history can live inside one call of `colour_editor`. Undoing across openings would be wrong anyway, because the table may have been replaced between them, by a loaded file for example. A local object starts empty at each opening and disappears at Accept or Reject, with nothing to reset. I give it a fixed array of 64 steps, so no allocation can fail in the middle of editing. A step takes 228 bytes, so the array is a little over 14 KB of stack, which is modest. When it is full, the oldest step is dropped.

A step does not need the whole 256-entry table. Sliders, Copy, Swap and Spread write only classes that have an entry button, and Restore can therefore only differ from the present table in those same entries. I store the 28 editor entries before and after the change. Storing both sides makes undo and redo plain assignments, and it treats a Spread over many entries exactly like a slider move on one. Recording the inverse of each operation would need separate code for each mode, and a Spread cannot be inverted from its result anyway.

The selection needs some thought. A press with a pending mode changes colours and also moves `current_class`, so a step holds the class before and after. A plain chain of snapshots would go wrong here. If Sky is selected at opening and I then select another entry and drag its red slider, going back to the previous snapshot would select Sky and leave the corrected entry unselected. With both classes kept in the step, undoing a slider move selects the entry that was dragged. Undoing a Copy selects its source again, so I can press Copy and then the right target at once.

Take a Copy from Sky, class 33, to class 42, with a red of 60 in Sky and 200 in class 42. The press makes the red of class 42 equal to 60 and selects 42. Under the present code Ctrl-Z then gives 136, which matches no button, so the red stays at 60. Under the new code Ctrl-Z puts 200 back and `current_class` returns to 33. Ctrl-Y then writes 60 again and selects 42.

Slider moves need merging, because a drag can deliver a series of values and undoing them one at a time would be useless. The history remembers which slider its last step is still collecting. Say red goes from 100 to 110 and then to 120. The first event makes a step from 100 to 110, and the second only replaces its `after` with 120, so one Ctrl-Z returns to 100. Another slider, an entry press, Restore, an undo or a redo ends the collection. Two separate drags of the same slider with nothing between them do merge, which I accept because the events do not tell them apart. If the moves come back to the starting colours, the step is dropped, so no Ctrl-Z is wasted on it.

Changes that alter no colour must not be recorded at all. A plain selection, a Copy between equal colours, a Spread between neighbouring positions and a Restore with nothing to restore all leave the entries equal. `record` compares before and after and returns early, which also means that merely looking at another entry does not destroy the steps waiting for redo. A real change after an undo does discard them, as users expect.

A mode button may be pending when Ctrl-Z arrives. Since undo can move the selection, a pending Copy would silently get a different source. When a step is actually taken back or repeated, I therefore release the mode button and set `edit_mode` to 0. If there is nothing to undo or redo, the key does nothing, as today, and the pending mode stays.

The radio buttons also need care. So far only a click or F10, whose code equals the SkyHaze class, moves the selection, and the comment at opening speaks of clicks alone. Undo and redo now move it too, so the states must follow `current_class` and the buttons that change must be redrawn. I put this in one helper with a flag, because at opening the states are set before the list is drawn. The comment has to lose its claim about clicks.

The refresh sequence of `sliders_from_current`, `show_neighbours` and `show_selected` already stands three times, and its order matters because the selected slot comes from the middle step. A fourth copy would invite mistakes, so it becomes a function that returns the slot. The three modes likewise move out of the `default` branch. The branch then reads as capture, apply, release the mode, record and refresh, with colours still changed before the button is released, as now.

Accept and Reject need no change. Reject still assigns the backup and returns -2, and Accept still returns 1 with whatever the table holds, including after undos. Restore becomes one more step, so Ctrl-Z right after it brings the discarded work back, and the backup itself is never altered by the history.

Tests should pin down a Copy, a Swap and a Spread followed by Ctrl-Z, with the affected entries and `current_class` compared to their earlier values, and then Ctrl-Y restoring the result. They should also check that consecutive red moves go back in one step, that a grey entry such as class 23 gets all three components back, and that Restore can be undone. Further cases are Ctrl-Z on a fresh opening leaving the table alone, a new change after an undo disabling redo, and a pending Copy being released by a successful undo. Finally, more than 64 steps should lose only the oldest ones.

@@ -16,7 +16,8 @@
 // press on an entry button applies a pending copy, swap or spread and makes that entry current.
 // Swatches are shown through a borrowed 16-register palette, so a new selection refreshes the
 // sliders, then the neighbouring swatches, then the selected one, whose slot the neighbours' step
-// returns. Gadgets and selection live in colour_editor_state and outlast one opening.
+// returns. Gadgets and selection live in colour_editor_state and outlast one opening; the steps
+// that Ctrl-Z and Ctrl-Y walk through belong to a single opening.
 constexpr int entry_count = editor_entry_count;
 
 struct EntryDef {
@@ -44,6 +45,8 @@
 
 constexpr int16_t mode_group = 0x4000;
 constexpr int16_t entry_group = static_cast<int16_t>(0x8000);
+
+constexpr int history_steps = 64;  // the changes Ctrl-Z can take back
 
 constinit EditorScreen& editor = colour_editor_state.editor;
 
@@ -109,6 +112,18 @@
 
 Gadget& slider(int i) { return editor.list[2 + i]; }
 
+// Sets the radio states of the entry buttons from the selection. The opening does this before the
+// list is drawn; later on, a button whose state changes has to be redrawn as well.
+void mark_current_entry(bool redraw) {
+    for (int p = 0; p < entry_count; ++p) {
+        Gadget& b = editor.list[9 + p];
+        const int16_t state = b.id == colour_editor_state.current_class;
+        if (b.state == state) continue;
+        b.state = state;
+        if (redraw) draw_gadget(&b);
+    }
+}
+
 void sliders_from_current() {
     const ColourEntry& e = entry(colour_editor_state.current_class);
     slider(0).value = e.red;
@@ -183,6 +198,15 @@
     mouse_show();
 }
 
+// Everything that depends on the selection or on several entries, in the order the borrowed
+// palette needs. Returns the slot of the selected entry.
+int show_entry() {
+    sliders_from_current();
+    const int k = show_neighbours();
+    show_selected(k);
+    return k;
+}
+
 // The entries between two positions in even steps from one colour to the other.
 void spread_colours(int class_a, int class_b) {
     int pa = position_of(class_a), pb = position_of(class_b);
@@ -210,6 +234,124 @@
 // For these two classes a slider move writes one value to all three components.
 bool is_grey(int cls) { return cls == 23 || cls == 24; }
 
+// Applies an edit mode to the entry selected before a press and the pressed one.
+void apply_mode(int mode, int previous, int pressed) {
+    ColourEntry& a = entry(previous);
+    ColourEntry& b = entry(pressed);
+    switch (mode) {
+        case 1:
+            b.red = a.red;
+            b.green = a.green;
+            b.blue = a.blue;
+            break;
+        case 2: {
+            const ColourEntry t = a;
+            a.red = b.red;
+            a.green = b.green;
+            a.blue = b.blue;
+            b.red = t.red;
+            b.green = t.green;
+            b.blue = t.blue;
+            break;
+        }
+        case 3: spread_colours(previous, pressed); break;
+        default: break;
+    }
+}
+
+// Releases the button of a pending mode, if there is one.
+void end_mode() {
+    ColourEditorState& st = colour_editor_state;
+    if (st.edit_mode == 0) return;
+    release_button(static_cast<int16_t>(id_copy + st.edit_mode - 1));
+    st.edit_mode = 0;
+}
+
+// The colours of the editor's entries by position. The editor changes nothing else in the table,
+// so this is all a step has to hold.
+struct EntryColours {
+    ColourEntry at[entry_count];
+};
+
+EntryColours colours_now() {
+    EntryColours c;
+    for (int p = 0; p < entry_count; ++p) c.at[p] = entry(entry_defs[p].cls);
+    return c;
+}
+
+void put_colours(const EntryColours& c) {
+    for (int p = 0; p < entry_count; ++p) entry(entry_defs[p].cls) = c.at[p];
+}
+
+bool same_colours(const EntryColours& a, const EntryColours& b) {
+    for (int p = 0; p < entry_count; ++p)
+        if (a.at[p].red != b.at[p].red || a.at[p].green != b.at[p].green ||
+            a.at[p].blue != b.at[p].blue)
+            return false;
+    return true;
+}
+
+// One change of the colours. The selection is kept for both sides, because a press that copies,
+// swaps or spreads moves it too.
+struct Step {
+    EntryColours before, after;
+    int16_t class_before = 0, class_after = 0;
+};
+
+struct History {
+    Step steps[history_steps];
+    int done = 0;       // steps in effect: undo takes back steps[done - 1]
+    int known = 0;      // steps kept: redo repeats steps[done] while done < known
+    int slider_id = 0;  // the slider whose moves the last step still collects, 0 none
+};
+
+// Notes the change from `before` to the present colours; no step is made when they are equal.
+// `slider_id` is 0 for everything but a slider move.
+void record(History& h, const EntryColours& before, int16_t class_before, int slider_id) {
+    const bool same_slider = slider_id != 0 && h.slider_id == slider_id;
+    if (!same_slider) h.slider_id = 0;
+    const EntryColours after = colours_now();
+    if (same_colours(before, after)) return;
+    if (same_slider) {
+        Step& last = h.steps[h.done - 1];
+        last.after = after;
+        // Moved back to where it began: there is nothing left to undo.
+        if (same_colours(last.before, last.after)) {
+            h.known = --h.done;
+            h.slider_id = 0;
+        }
+        return;
+    }
+    if (h.done == history_steps) {
+        // Full: the oldest step makes room.
+        for (int i = 1; i < history_steps; ++i) h.steps[i - 1] = h.steps[i];
+        --h.done;
+    }
+    h.steps[h.done++] = Step{before, after, class_before, colour_editor_state.current_class};
+    // A new change ends what could be repeated.
+    h.known = h.done;
+    h.slider_id = slider_id;
+}
+
+// Both return false, with nothing changed, when there is no step to take.
+bool undo_step(History& h) {
+    if (h.done == 0) return false;
+    const Step& s = h.steps[--h.done];
+    put_colours(s.before);
+    colour_editor_state.current_class = s.class_before;
+    h.slider_id = 0;
+    return true;
+}
+
+bool redo_step(History& h) {
+    if (h.done == h.known) return false;
+    const Step& s = h.steps[h.done++];
+    put_colours(s.after);
+    colour_editor_state.current_class = s.class_after;
+    h.slider_id = 0;
+    return true;
+}
+
 }  // namespace
 
 
@@ -217,12 +359,8 @@
     build();
     editor.table = &table;
     ColourEditorState& st = colour_editor_state;
-    // The entry radio buttons show the kept selection (only a click changes
-    // either, so this is the state they were left in).
-    for (int p = 0; p < entry_count; ++p) {
-        Gadget& b = editor.list[9 + p];
-        b.state = b.id == st.current_class;
-    }
+    // The entry radio buttons show the kept selection; they are drawn with the list below.
+    mark_current_entry(false);
     mouse_hide();
     editor.backup = table;
     // All 16 registers are loaded at once, so the slots no swatch uses must start with the panel's
@@ -236,13 +374,13 @@
     draw_heading(16, 90, "Red");
     draw_heading(48, 90, "Grn");
     draw_heading(80, 90, "Blu");
-    sliders_from_current();
-    int k = show_neighbours();
-    show_selected(k);
+    int k = show_entry();
     mouse_show();
     // A mode chosen but not used before the last closing must not act on the first press now.
     st.edit_mode = 0;
 
+    // Starts empty at every opening: the table may have been replaced since the last one.
+    History history;
     int result = 0;
     while (result == 0) {
         int x = 0, y = 0;
@@ -256,6 +394,7 @@
             case id_red:
             case id_green:
             case id_blue: {
+                const EntryColours before = colours_now();
                 ColourEntry& c = entry(st.current_class);
                 const uint8_t v = static_cast<uint8_t>(slider(e - id_red).value);
                 if (is_grey(st.current_class)) {
@@ -270,18 +409,28 @@
                 } else {
                     (e == id_red ? c.red : e == id_green ? c.green : c.blue) = v;
                 }
+                record(history, before, st.current_class, e);
                 show_selected(k);
                 break;
             }
-            case id_restore:
+            case event_undo:
+            case event_redo:
+                if (!(e == event_undo ? undo_step(history) : redo_step(history))) break;
+                // The selection may have moved, which would give a pending mode another source.
+                end_mode();
+                mark_current_entry(true);
+                k = show_entry();
+                break;
+            case id_restore: {
                 // The selection stays where it is, but neighbouring entries may have changed too,
                 // so the sliders and swatches are all refreshed.
+                const EntryColours before = colours_now();
                 table = editor.backup;
-                sliders_from_current();
-                k = show_neighbours();
-                show_selected(k);
+                record(history, before, st.current_class, 0);
+                k = show_entry();
                 release_button(id_restore);
                 break;
+            }
             case id_reject:
                 table = editor.backup;
                 release_button(id_reject);
@@ -298,39 +447,15 @@
                 if (!entry_button(e)) break;
                 // The entry selected before this press is the source of a copy and one end of a
                 // spread; the pressed entry is the target and the other end.
-                const int previous = st.current_class;
+                const int16_t previous = st.current_class;
+                const EntryColours before = colours_now();
                 st.current_class = static_cast<int16_t>(e);
-                ColourEntry& a = entry(previous);
-                ColourEntry& b = entry(st.current_class);
-                switch (st.edit_mode) {
-                    case 1:
-                        b.red = a.red;
-                        b.green = a.green;
-                        b.blue = a.blue;
-                        release_button(id_copy);
-                        break;
-                    case 2: {
-                        const ColourEntry t = a;
-                        a.red = b.red;
-                        a.green = b.green;
-                        a.blue = b.blue;
-                        b.red = t.red;
-                        b.green = t.green;
-                        b.blue = t.blue;
-                        release_button(id_swap);
-                        break;
-                    }
-                    case 3:
-                        spread_colours(previous, st.current_class);
-                        release_button(id_spread);
-                        break;
-                    default: break;
-                }
+                apply_mode(st.edit_mode, previous, st.current_class);
                 // A mode lasts for one entry press, after which presses only select again.
-                st.edit_mode = 0;
-                sliders_from_current();
-                k = show_neighbours();
-                show_selected(k);
+                end_mode();
+                // A press that only selects changes no colour and so makes no step.
+                record(history, before, previous, 0);
+                k = show_entry();
                 break;
             }
         }
